GET /products ignores query values it cannot read. With `min_price=abc` the lower bound silently disappears, an unreadable `category_id`, `is_active` or `max_price` likewise leaves its filter unset, and an unreadable `page` or `limit` falls back to its default. The client then gets a wider or different list with no hint that its request was misread.

Let a client opt in with `strict=true`. The request is then refused when one of these six values is given but unreadable, and the reply names the first such parameter and what it must be. An empty value still counts as not given. Requests without `strict=true` must keep today's results.

The list handler assigns each query value straight into the `ListProductsRequest`. `QueryDecimal`, `binding::QueryUuid` and `binding::QueryBool` all return `nullopt` for a key that is absent and also for a text that does not parse. `binding::QueryInt` does the same thing with its default, which is 1 for `page` and 10 for `limit`. Once the assignment is done, nobody can tell "not asked for" from "asked for, but unreadable".

That leniency is deliberate, because the comment above the price filters says that `?min_price=abc` does not fail the request. It suits a browser page that sends whatever is in its form fields. It suits a script or an integration much less, since a typing mistake in a filter gives a successful reply with too many products in it.

The two outcomes can only be separated while the query text is still at hand. The validator is the wrong place for it, because it receives the assembled request, in which an unreadable `min_price` is simply an unset `price_min`. The distinction therefore has to be made here, where the values are read.

I do not want refusal to become the default. A client that sends `is_active=all` today gets the list without that filter, and it may depend on that without knowing it. An opt-in parameter leaves such clients alone and gives careful ones a clear answer. I call it `strict` and read it with `binding::QueryBool`, so it accepts the same boolean texts as `is_active`.

An unreadable `strict` value, such as `strict=yes`, counts as not asking for strict reading. That is a small irony, but refusing it would mean that a request which never said true gets the new behaviour. The rule stays simple this way: only a value that reads as true switches it on.

For the reading itself I considered changing `QueryDecimal` to return a `Result`. That would solve the two prices only, and the UUID and boolean values would need similar variants of functions that belong to the binding layer. A small local class, `ListQueryReader`, covers them together. It calls the existing functions, passes their results through, and remembers the first value that was given but not readable. Its `Failure()` is empty when every value was absent or readable.

The reader does not know about strictness. It records a failure in both modes, and the handler looks at that failure only when `strict` is true. The benefit is that the values assigned to `list` come from the same calls in both modes, so the lenient path cannot drift away from the strict one. The cost is one short error text that is built and thrown away when a lenient request holds an unreadable value, which is negligible.

For the optional values, the test is that the result is `nullopt` while `QueryTextGiven` still finds a non-empty text under the key. This treats `min_price=` as not given, which matches what `QueryDecimal` does with empty text and what HTML forms send for an untouched field. Both sides read the first value of the key, so a repeated parameter cannot make them disagree.

For `page` and `limit`, the binding header already declares `QueryIntStrict`, which behaves like `QueryInt` except that a present, non-empty text that is not an integer becomes an error. Taking its value or the default therefore gives the numbers that `QueryInt` gives. Its message has the form `query: field "page" must be an integer`, so I word the other messages the same way: a UUID, a boolean, or a finite number. None of my messages repeats the client's text, only the name of the key.

Take `?min_price=abc&max_price=50`. Under the present lines `price_min` is `nullopt` and `price_max` is 50, so products below any intended lower bound are included. Under the new lines the same query gives the same two values. With `&strict=true` appended, the reader keeps `query: field "min_price" must be a finite number`, and the handler answers with that text and returns before it reaches validation.

Take `?page=two&strict=true` as the second example. At present `page` becomes 1 and `strict` is not read at all, so the client sees the first page while it believes it sees the second. Afterwards the request is refused with the integer message for `page`. By contrast, `?page=0&strict=true` is readable, so strict reading has nothing to say about it, and judging the number is left to validation as before. The same holds for a negative price.

For the reply I use `RejectUnboundBody`. Its name speaks of a body, but it logs a binding failure and answers code 303 with the cause I pass, and that is the right answer for input that could not be bound. Calling `LogAndRejectRequest` directly would mean writing the code a second time here. The check stands after the last filter is assigned and before the validation step. If a request has both an unreadable value and a value that breaks a rule, the unreadable one is reported.

Several comments have to follow the behaviour. The opening comment says that list filters are lenient without qualification, and the one above the prices says flatly that a bad price does not fail the request. Both need the strict case. The comments on `QueryTextGiven` and `QueryDecimal` should also reflect that the reader now uses the first to interpret a `nullopt` from the second.

A test should pin down both modes for each of the six parameters: without `strict`, the service receives the unset filter or the default. With `strict=true`, the reply carries the message that names the parameter, and the service is not called. It should also check that an empty `min_price=` passes under `strict=true`, that `strict=false` and `strict=yes` stay lenient, and that with two unreadable values the first in reading order is named, so `limit` comes before `category_id`. For the prices, `12.5kg`, `1e999` and `inf` are worth including, because they fail `QueryDecimal` in three different ways.

@@ -1,20 +1,27 @@
 /*
  * Handles the creation, listing, reading, updating and deletion of products. Each handler builds a
  * logger and the caller's info from the request context, checks its input and passes the result to
- * the service along with that info. List filters are lenient: a text that is empty or a price that
- * does not parse leaves its filter unset, and the validator then judges the assembled request.
+ * the service along with that info. List filters are lenient by default: a text that is empty or a
+ * value that does not parse leaves its filter unset, and the validator then judges the assembled
+ * request. A list asked for with strict=true is refused instead when a typed value, page and limit
+ * included, is given but does not parse.
  * Replies go through ReplyWithServiceOutcome, which here also receives a text for success.
  */
 #include "internal/handler/product_handler.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/appcontext/context.h"
 #include "internal/handler/handler_support.h"
 #include "internal/http/binding.h"
+#include "internal/util/error.h"
+#include "internal/util/uuid.h"
 
 namespace korvel::handler {
 
@@ -22,7 +29,8 @@
 
 constexpr const char* kInvalidProductID = "Invalid product ID";
 
-// A query text that narrows the list; absent or empty does not.
+// A query text that was really given: one that is absent or empty neither narrows the list nor
+// counts as unreadable.
 std::optional<std::string> QueryTextGiven(const http::Request& req, std::string_view key) {
   auto text = binding::QueryString(req, key);
   // Folds "present but empty" into "absent", so callers can assign the result directly without a
@@ -32,6 +40,7 @@
 }
 
 // A finite decimal number; nullopt when the key is absent or the text does not parse whole.
+// ListQueryReader tells these two cases apart.
 std::optional<double> QueryDecimal(const http::Request& req, std::string_view key) {
   auto text = binding::QueryString(req, key);
   // Besides treating empty text as no number, this guarantees that *begin below reads a real
@@ -54,6 +63,56 @@
   return value;
 }
 
+// Reads the typed query values of a list. A value that cannot be read comes back as if its key
+// were absent, and the first such value is kept as a failure, so the caller decides whether it
+// matters.
+class ListQueryReader {
+ public:
+  // `req` must outlive the reader.
+  explicit ListQueryReader(const http::Request& req) : req_(req) {}
+
+  int64_t Int(std::string_view key, int64_t def) {
+    // Gives the same numbers as QueryInt, but also tells when `def` replaces an unreadable text.
+    auto value = binding::QueryIntStrict(req_, key, def);
+    if (!value) Keep(value.error());
+    return value.value_or(def);
+  }
+
+  std::optional<bool> Bool(std::string_view key) {
+    return Checked(key, binding::QueryBool(req_, key), "a boolean");
+  }
+
+  std::optional<util::Uuid> Uuid(std::string_view key) {
+    return Checked(key, binding::QueryUuid(req_, key), "a UUID");
+  }
+
+  std::optional<double> Decimal(std::string_view key) {
+    return Checked(key, QueryDecimal(req_, key), "a finite number");
+  }
+
+  // The first value that was given but could not be read; nullopt when there was none.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  // Passes `value` through. An empty one is a failure only when the key has a non-empty text.
+  template <class T>
+  std::optional<T> Checked(std::string_view key, std::optional<T> value, std::string_view what) {
+    if (!value && QueryTextGiven(req_, key)) {
+      // Worded as QueryIntStrict words its failures. The client's text is not repeated.
+      Keep(Error("query: field \"" + std::string(key) + "\" must be " + std::string(what),
+                 ErrorKind::kValidation));
+    }
+    return value;
+  }
+
+  void Keep(Error err) {
+    if (!failure_) failure_ = std::move(err);
+  }
+
+  const http::Request& req_;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 void ProductHandler::CreateProduct(http::Request& req, http::Response& res) const {
@@ -86,16 +145,26 @@
   contract::ListProductsRequest list;
   // Comes from the caller's context, so the query has no say in which organization is listed.
   list.organization_id = info.OrganizationID;
-  list.page = binding::QueryInt(req, "page", 1);
-  list.limit = binding::QueryInt(req, "limit", 10);
+  // Only a value that reads as true asks for strict reading; any other text leaves it off.
+  const bool strict = binding::QueryBool(req, "strict").value_or(false);
+  ListQueryReader query(req);
+  list.page = query.Int("page", 1);
+  list.limit = query.Int("limit", 10);
   list.search = QueryTextGiven(req, "search");
   list.business_type = QueryTextGiven(req, "business_type");
-  list.category_id = binding::QueryUuid(req, "category_id");
-  list.is_active = binding::QueryBool(req, "is_active");
-  // ?min_price=abc does not fail the request: QueryDecimal returns nullopt and the list has no
-  // lower bound. A negative number does parse, so judging it is left to the validation below.
-  list.price_min = QueryDecimal(req, "min_price");
-  list.price_max = QueryDecimal(req, "max_price");
+  list.category_id = query.Uuid("category_id");
+  list.is_active = query.Bool("is_active");
+  // Unless strict, ?min_price=abc does not fail the request: the result is nullopt and the list has
+  // no lower bound. A negative number does parse, so judging it is left to the validation below.
+  list.price_min = query.Decimal("min_price");
+  list.price_max = query.Decimal("max_price");
+
+  // Must come before the validation, which cannot tell an unreadable filter from an absent one.
+  // The query could not be bound, so the reply is the one an unbound body gets.
+  if (strict && query.Failure()) {
+    RejectUnboundBody(res, req, log, method, *query.Failure(), query.Failure()->message);
+    return;
+  }
 
   // Must stay after all the filters are assigned, because it checks the whole request; the same
   // object then goes to the service.
